Some looks at files and directories present a part as the whole. `readWholeFile` takes its length from the size found at opening, so a file that grows meanwhile comes back cut off, and one rewritten during the read can come back as a mix of old and new. `directoryEntries` and `filesInDirectory` return the names gathered so far when a listing breaks off with an error.

Wanted: `readWholeFile` reads to the actual end of the file, whatever size was reported, still within `maxBytes`, and makes a bounded effort to get content that no write overlapped. A listing that fails midway should count as empty, like a directory that cannot be opened.

`readWholeFile` promises the whole regular file, but the present lines deliver something weaker. They size the buffer from `file->stamp().size`, ask `read` for exactly that many bytes at offset 0 and trim the result if fewer arrive. The comment there admits the consequence: if the file has grown, only the first `size` bytes are read. The caller gets a string that looks complete and has no sign that the tail is missing.

The second weakness is that nothing is checked after the read. If another program rewrites the file in place while the bytes are being fetched, the result can begin with old content and end with new. This matters because the function reads files that belong to other programs: the git code uses it for `config` files and the Linux settings code for its own store. A parser that gets a cut or mixed text probably either rejects it or, worse, accepts a wrong value.

The directory side has the same fault in another form. `visitDirectory` loops until `readdir` returns null and treats null as the end of the listing. `readdir` also returns null on failure and tells the two apart only through `errno`, which the loop never looks at. `directoryEntries` and `filesInDirectory` therefore return whatever was gathered before the failure, although the header says that a directory that cannot be listed counts as empty.

For the file, the first step is to look for the end instead of trusting the stamp. `RegularFile::read` returns fewer bytes than requested only at the end of the file, so a short count is proof of the end. I ask for one byte more than the stamped size. If the file still has that size, the first call comes back one byte short and the work is done without a second round. If the buffer fills up, the file is longer than the stamp says, and I continue at the offset reached so far.

A concrete case: `maxBytes` is 100, the stamp says 10, and the file has grown to 14 bytes before the read. Today the result is the first 10 bytes. With the new code the first request is for 11 bytes and gets 11. The next step is the smaller of 4096 and 100 - 11 + 1, which is 90, and that request gets the remaining 3. The text has 14 bytes, which is the whole file.

The limit has to hold during that growth too. If the same file has grown to 101 bytes, the second request fills its 90 bytes, the text reaches 101 and the function returns nothing, whereas today it returns 10 bytes of a file that is over the limit. Capping the step at one byte past `maxBytes` is enough to recognise an oversized file and keeps a fast-growing one from inflating the buffer. The addition of 1 cannot wrap around at that point, because the text already holds at least one byte. A file of exactly 100 bytes is still accepted: the request is for 101, 100 arrive, and 100 is not greater than the limit.

The second step is to detect an overlapping write. `FileStamp` already exists for this: the header defines equal stamps as the same file, not written to in between. So after reading I take `fileStamp(path)` and compare it with the stamp from the opening. If they are equal, I return the text. If they differ, I open the path again and start over. In the 14-byte example the second pass opens with a stamp of 14, asks for 15, gets 14, finds the stamp unchanged and returns.

I considered calling `fstat` again on the open descriptor instead of looking at the path. That would need the descriptor outside `RegularFile`, where it is private, or a second owner class beside it. Looking at the path needs only what is already public, and it has an advantage: if a writer replaces the file by renaming a new one over it, the inode differs and the next pass reads the new file instead of returning content that is already outdated.

The repetition needs a bound, because a log that is appended to constantly may never show two equal stamps. I allow three passes and then return the text of the last one. Returning nothing would be stricter, but it would make busy files unreadable for callers that get a text today. The last text still reaches the end that its own pass met, so it is no longer cut at an outdated size.

If the path has vanished by the time of the second look, there is nothing to compare with, and I return the text just read, as happens today. If it vanishes between two passes, the new opening fails and the result is nothing, which is an honest answer for a file that is gone. A failing read or a negative stamped size also still gives nothing.

The method has limits. Stamps are only as fine as the file system's clock, so two writes of equal length within one tick can look the same. A writer that truncates the file and pauses before writing can be caught in that empty state with equal stamps on both sides. Only locking or cooperation by the writer would close these gaps, and the header rules out locking. The check narrows the window considerably without touching the other program.

Reading to the actual end also changes the result for files that report size 0 although they have content, as many do in procfs. Today such a file gives an empty text. Now it gives its content, up to the limit. I regard that as part of the same fault, since the reported size was wrong there as well.

For directories, `visitDirectory` returns whether it reached the end. `errno` has to be set to 0 before every `readdir` call, not once before the loop, because the callback of `filesInDirectory` calls `fstatat`, which may leave an error there. Take a listing that yields `a` and `b` and then fails: today the callers get both names, afterwards an empty vector. This does give up two valid names, but the callers have no way to learn that the list is incomplete, and empty is the documented outcome. A single file whose `fstatat` fails is still just skipped, as that says nothing about the listing.

Tests can pin down the deterministic parts: an empty file gives an empty text, a file of exactly `maxBytes` is returned whole, one byte more gives nothing, and `/proc/version` gives a text that is not empty. A file that a second thread keeps appending to should still give a text within the limit. A `readdir` failure is hard to provoke without a special file system, so for that path the existing listing tests mainly have to confirm that complete listings keep their names and order.

@@ -5,6 +5,10 @@
  * filesInDirectory uses it to stat each name relative to that stream's descriptor. RegularFile
  * owns one descriptor, checks after opening that it refers to a regular file, and reads by
  * absolute offset, so it keeps no file position.
+ *
+ * No part is passed off as the whole: a listing that breaks off with an error counts as empty, and
+ * readWholeFile reads up to the actual end of the file and starts over, a few times at most, when
+ * the stamp of the file has changed meanwhile.
  */
 #include "support/Files.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -36,15 +41,59 @@
   return stampOf(status);
 }
 
-// Calls with the descriptor of the directory and each name but "." and "..".
-void visitDirectory(const std::string& path, FunctionRef<void(int, const char*)> visit) {
+// How often readWholeFile reads a file that keeps changing before it settles for the last text.
+constexpr int maxReadPasses = 3;
+
+// What readToEnd asks for at least, limit permitting, once a file is longer than its stamp says.
+constexpr std::size_t minReadStep = 4096;
+
+// The bytes from the start of the file to its actual end, whatever size its stamp tells; nothing
+// if there are more than maxBytes or a read fails.
+std::optional<std::string> readToEnd(const RegularFile& file, std::size_t maxBytes) {
+  // A negative size in the stamp is rejected before it is cast to size_t.
+  if (file.stamp().size < 0)
+    return std::nullopt;
+  const auto expected = static_cast<std::size_t>(file.stamp().size);
+  if (expected > maxBytes)
+    return std::nullopt;
+  std::string text;
+  // One byte more than expected: if the file still has that size, the first read meets its end.
+  std::size_t step = expected + 1;
+  while (true) {
+    const std::size_t filled = text.size();
+    text.resize(filled + step);
+    const auto count = file.read(text.data() + filled, step, static_cast<std::int64_t>(filled));
+    if (!count)
+      return std::nullopt;
+    text.resize(filled + *count);
+    if (text.size() > maxBytes)
+      return std::nullopt;
+    // Fewer bytes than asked for come back only at the end of the file.
+    if (*count < step)
+      return text;
+    // One byte past maxBytes is enough to tell that the file is too large. The sum cannot wrap
+    // around, as the text holds at least one byte here.
+    step = std::min(std::max(text.size(), minReadStep), maxBytes - text.size() + 1);
+  }
+}
+
+// Calls with the descriptor of the directory and each name but "." and "..". True when the listing
+// came to its end; false when the directory cannot be opened or the listing broke off.
+[[nodiscard]] bool visitDirectory(const std::string& path,
+                                  FunctionRef<void(int, const char*)> visit) {
   // closedir runs on every return path; if opendir fails, the pointer is null and the visit ends
   // without a call.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
   if (!directory)
-    return;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): safe, as each call here has a stream of its own
-  while (const dirent* entry = ::readdir(directory.get())) {
+    return false;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before every call, as visit may have left an error of its own there.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe, as each call here has a stream of its own
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry)
+      return errno == 0;
     const char* name = static_cast<const char*>(entry->d_name);
     if (std::string_view(name) != "." && std::string_view(name) != "..")
       visit(::dirfd(directory.get()), name);
@@ -88,13 +137,16 @@
 
 std::vector<std::string> directoryEntries(const std::string& path) {
   std::vector<std::string> names;
-  visitDirectory(path, [&names](int /*directory*/, const char* name) { names.emplace_back(name); });
+  const bool complete = visitDirectory(
+      path, [&names](int /*directory*/, const char* name) { names.emplace_back(name); });
+  if (!complete)
+    names.clear();
   return names;
 }
 
 std::vector<NamedStamp> filesInDirectory(const std::string& path, std::string_view suffix) {
   std::vector<NamedStamp> files;
-  visitDirectory(path, [&](int directory, const char* name) {
+  const bool complete = visitDirectory(path, [&](int directory, const char* name) {
     struct stat status {};
     // Relative to the open directory: the kernel does not walk the whole path for every file.
     if (!std::string_view(name).ends_with(suffix) || ::fstatat(directory, name, &status, 0) != 0)
@@ -102,25 +154,26 @@
     if (const auto stamp = stampOfRegularFile(status))
       files.push_back({.name = name, .stamp = *stamp});
   });
+  if (!complete)
+    files.clear();
   return files;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  const auto file = RegularFile::open(path);
-  // A negative size in the stamp is rejected before it is cast to size_t.
-  if (!file || file->stamp().size < 0)
-    return std::nullopt;
-  const auto size = static_cast<std::size_t>(file->stamp().size);
-  if (size > maxBytes)
-    return std::nullopt;
-  std::string text(size, '\0');
-  // The buffer is sized from the stamp taken at opening. If the file has shrunk since, fewer bytes
-  // come back and resize trims the rest; if it has grown, only the first size bytes are read.
-  const auto count = file->read(text.data(), size, 0);
-  if (!count)
-    return std::nullopt;
-  text.resize(*count);
-  return text;
+  for (int pass = 1;; ++pass) {
+    // Opened anew in each pass, so that a file put in the place of the first one is read instead.
+    const auto file = RegularFile::open(path);
+    if (!file)
+      return std::nullopt;
+    auto text = readToEnd(*file, maxBytes);
+    if (!text)
+      return std::nullopt;
+    // An equal stamp after the read means that no write overlapped it. If the path is gone, there
+    // is nothing newer to read; if the file never rests, the text of the last pass has to do.
+    const auto now = fileStamp(path);
+    if (!now || *now == file->stamp() || pass == maxReadPasses)
+      return text;
+  }
 }
 
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
